A custom palette record that the end of the plot file cuts short is still put into force, with its missing bytes taken as zeros. Such a record should leave the stored palette, unit and plot mode as they were, so that no half-read pens take effect. The returned status should stay 0.

`PLOT__read_custom_palette` takes each byte through `PLOT__body_byte`, which turns the negative end-of-input result into 0. That keeps the fixed-length loop simple, but it also hides the fact that the input ran out. Once the count byte is 16, the function always reaches `PLOT__set_unit`, `PLOT__set_plot_mode(kPlotModeCustom)` and `PLOT_set_custom_palette`, whether or not the entries were really there.

Suppose the input holds 10 01 0D and then exactly one 13-byte entry. Today the unit becomes 1, the mode becomes custom, and pens 1 to 15 are stored with width 0 and colour 0, 0, 0. A cut inside a field is worse, because it invents a value: a width of 00 01 86 A0 means 10.0, but if only 00 01 is present it is stored as 6.5536. With the new check, both inputs leave the palette, unit and mode as they were, and the function returns 0.

I let the local `next_byte` notice the negative result itself while still returning 0 for it, so the loop runs to its end as before. Changing `PLOT__body_byte` would be wrong, since other record readers rely on a missing byte reading as 0. Testing for a zero-filled entry would not work either, because a complete record may legitimately hold zeros. I keep the status at 0 because the declared contract reserves -3 for a pen count other than 16, where only the count byte has been read. The plot file reader probably meets the end of the file on its next read anyway, though its handling of the status still has to be checked.

If the count byte itself is missing, it reads as 0 and gives -3, as now. A record that lacks only its last spare byte is also left out, which is the simplest consistent rule. A test should store a known palette, unit and mode, read a record cut inside an entry, and expect all three unchanged with status 0. It should also confirm that a record ending exactly at the end of the input is applied.

@@ -60,7 +60,17 @@
 }
 
 int PLOT__read_custom_palette(PlotInput& in) {
-  const auto next_byte = [&in] { return PLOT__body_byte(in); };
+  // A byte past the end of the input reads as 0, as in PLOT__body_byte, but is remembered here: the
+  // zeros alone cannot be told from those of a complete record.
+  bool ended = false;
+  const auto next_byte = [&in, &ended] {
+    const int b = in.byte();
+    if (b < 0) {
+      ended = true;
+      return 0;
+    }
+    return b & 0xFF;
+  };
   const int count = next_byte();
   // Only the count byte has been consumed here, and the stored palette, unit and mode stay
   // unchanged.
@@ -79,8 +89,11 @@
     e.spare1 = next_byte();
     e.spare2 = next_byte();
   }
-  // State changes only after all entries are read. ps_begin_run resets the mode to standard, so
-  // this must come after it and before ps() writes the pen tables.
+  // A record cut short by the end of the input is not applied: the stored palette, unit and mode
+  // stay unchanged. The status is still 0, because -3 stands for a wrong pen count.
+  if (ended) return 0;
+  // State changes only after all entries are read in full. ps_begin_run resets the mode to
+  // standard, so this must come after it and before ps() writes the pen tables.
   PLOT__set_unit(unit);
   PLOT__set_plot_mode(kPlotModeCustom);
   PLOT_set_custom_palette(entries.data(), 0, 16);
